When a token or a PKCS#12 file holds more than one certificate, the signer is simply the first one that turns up. A file that lists an issuer ahead of the signer's own certificate then yields a certificate without a key. A token that still carries an expired certificate beside its renewal may yield the expired one. Please choose the file's certificate by its private key, and prefer a token certificate that is valid now. When `--subject` matches nothing on the token, the hint should also name the certificates that the token does hold.

Today both ways of loading an identity settle on the first certificate they meet. For a token, `FindTokenCertificate` makes one call: `CertEnumCertificatesInStore` with a null previous context when the subject is empty, and `CertFindCertificateInStore` with `CERT_FIND_SUBJECT_STR_A` otherwise. For a PKCS#12 file, `Load` calls `CertEnumCertificatesInStore` once, and the comment above that call says outright that the others in the file are not looked at. Nothing in either place asks whether the certificate found is a suitable signer.

For a PKCS#12 file the missing question is about the key. Such files often carry the issuing certificates too, and nothing obliges the signer's certificate to come first. The platform header says that `PFXImportCertStore` gives a store of the file's certificates in which the one that matches the key carries it. The information needed is therefore already in the store, and `Load` ignores it. Picking an issuer means that `Load` succeeds and signing then has no private key to work with, which is a confusing outcome for a file that is perfectly good.

For a token the key is not in question, because the header describes the "MY" store as the certificates whose private keys are on PKCS#11 tokens. What distinguishes the candidates there is time. After a renewal it is common for the old and the new certificate to sit side by side under the same display name, and a subject search cannot tell them apart. Whichever the store lists first wins, even if it has expired.

Both cases have the same shape: walk the candidates, give each a rank, and keep the best. I will write that walk once as `BestCertificate` and pass the ranking in. `ValidityRank` serves the token and `KeyRank` serves the file. Ties go to the earliest candidate, so a store with a single certificate, or with several equally good ones, gives the same answer as it does now.

I considered using one combined ranking, by key and then by validity, for both stores. I decided against it because testing for a key means calling `CryptAcquireCertificatePrivateKey`, and on a token that may need a login. The lookup is meant to happen without a PIN, so the token ranking should read only the certificate's dates, which `CertVerifyTimeValidity` does from `pCertInfo`. For a file, in turn, the key alone is enough, since the header speaks of one certificate that matches it.

`KeyRank` needs three levels and not two. The header documents that a certificate whose key is of a kind the message providers cannot take, such as EC, gives FALSE and `NTE_BAD_KEY`. Such a certificate is still a better answer than an issuer without any key, because the later failure then concerns the certificate the user meant. I cannot rule out that the platform also gives `NTE_BAD_KEY` for an EC issuer that has no key, so this result must rank below a key that was really acquired. That gives 2 for an acquired key, 1 for `NTE_BAD_KEY` and 0 for everything else.

When no certificate in the file has a key, all ranks are 0 and the first certificate is returned, as it is now. I could throw a Failure at that point, but that would move an error from the signing step to `Load` and change its text, which is a separate decision. The same reasoning applies to a token that holds only expired certificates: the first match is still used. Validity is a preference here and not a new ground for refusal, and someone who signs with an expired certificate on purpose keeps that ability.

Ownership needs care. On the Windows platform both store calls free the context passed as the previous one, and the header presents this layer as the same calls, so I rely on that behaviour here. `NextCertificate` therefore releases its holder into the call, which avoids a double free. The best candidate so far must outlive the next step, so it is kept through `CertDuplicateCertificateContext`. A `std::unique_ptr` with a small deleter holds both contexts, and they are freed even if a string allocation throws during the walk. It is still worth confirming in the platform library that `CertFindCertificateInStore` continues after the previous context, because the loop's termination depends on it.

A key handle acquired only for the test must not leak either. `KeyRank` passes 0 as the flags, so it does not ask for caching, and it calls `CryptReleaseContext` only when the platform reports that the caller frees the handle. `SignerIdentity` still receives exactly one certificate context, because `BestCertificate` releases the winner to it, and the identity owns that context just as it owns the present one.

Take a token with two certificates that both display as "Signer A", the first expired and the second valid, and the subject "Signer A". Under the present code, `CertFindCertificateInStore` with a null previous context returns the first, so the expired certificate becomes the signer. With ranking, the first scores 0 and the second scores 1, and the second is returned. If both are valid, the scores are 1 and 1, and the first is kept.

Now take a PKCS#12 file whose store lists an issuer without a key and then an RSA signer with one. The present code returns the issuer. With `KeyRank`, the issuer scores 0 and the signer 2, so the signer is returned. If the order is reversed, the signer scores 2 first and the issuer's 0 does not displace it, so files that already work are unaffected.

The third part is the failure for a subject that matches nothing. At present the hint only says to check that the token is present and holds the certificate next to its key, which leaves the user guessing at the right text for `--subject`. The store is open at that moment, so the hint can go on to name what is there. Display names are the right form, because the header says that `CERT_FIND_SUBJECT_STR_A` looks for text within the display name. Each name that is outside its dates is marked as expired or not yet valid, which also separates two certificates with the same name. The message itself stays as it is, and with an empty subject or an empty token the hint does too.

The number of names has to be bounded, since a machine with several registered modules could offer many. I will list five and then give the count of the rest, so seven certificates end in "and 2 more". `DisplayName` asks for the length first and then fills a string of that size. This copes with long names, and the terminating NUL, which the count includes, is trimmed afterwards.

The signing commands get their identity from `SignerIdentity::Load`, so they benefit without any change to their calls. Tests should pin down a PKCS#12 file with the issuer first and one with the signer first, both giving the signer. On a token, they should cover an expired certificate ahead of a valid one with the same name, and a token with only an expired certificate, which must still load. A last case should use a subject that matches nothing and check that the hint keeps its present wording and then gives the names.

@@ -2,7 +2,9 @@
  * Finds the signing certificate and holds it together with its store. Load takes one of two ways:
  * a token's certificate is looked up in the system store, with no PIN asked for at this point,
  * while a PKCS#12 file, the user's or the test identity's, is read, unlocked with a password and
- * imported into a store of its own. Either way the store and the certificate end up in the
+ * imported into a store of its own. Among several certificates, a token's is chosen by its dates,
+ * one valid now before any other, and a file's by its private key, since a file may hold the
+ * issuers' certificates too. Either way the store and the certificate end up in the
  * SignerIdentity, whose destructor frees them, also when Load throws halfway.
  */
 #include "signer_identity.h"
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "input_file.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr const char *kTestIdentityName = "korvane-test-identity.p12";
+
+// How many of a token's certificates a hint names before it only counts the rest.
+constexpr std::size_t kNamesInHint = 5;
 
 // UTF-8 to UTF-16 for the platform's password argument.
 std::u16string Utf16(const std::string &text) {
@@ -60,11 +67,40 @@
     return text;
 }
 
+// The subject's display name, the text that --subject is looked for in.
+std::string DisplayName(PCCERT_CONTEXT cert) {
+    // Without a buffer the call only gives the length, which includes the NUL.
+    std::string name(CertGetNameStringA(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0), '\0');
+    CertGetNameStringA(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(),
+                       static_cast<DWORD>(name.size()));
+    while (!name.empty() && name.back() == '\0') name.pop_back();
+    return name;
+}
+
 void WipeUtf16(std::u16string &text) {
     // volatile keeps the compiler from dropping the zero writes, which nothing reads afterwards.
     volatile char16_t *p = text.data();
     for (std::size_t i = 0; i < text.size(); ++i) p[i] = 0;
     text.clear();
+}
+
+// How well a token's certificate suits: 1 when it is valid now, 0 when it has expired or is not
+// valid yet. Only the dates are read, so the token asks for no PIN.
+int ValidityRank(PCCERT_CONTEXT cert) {
+    return CertVerifyTimeValidity(nullptr, cert->pCertInfo) == 0 ? 1 : 0;
+}
+
+// How well a PKCS#12 file's certificate suits: 2 when its private key can be had, 1 when the
+// platform cannot sign with a key of its kind, 0 when it has none, as an issuer's.
+int KeyRank(PCCERT_CONTEXT cert) {
+    HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key = 0;
+    DWORD keySpec = 0;
+    BOOL callerFrees = FALSE;
+    if (!CryptAcquireCertificatePrivateKey(cert, 0, nullptr, &key, &keySpec, &callerFrees))
+        return GetLastError() == NTE_BAD_KEY ? 1 : 0;
+    // The key was acquired only to see that it is there; signing acquires it again.
+    if (callerFrees) CryptReleaseContext(key, 0);
+    return 2;
 }
 
 }  // namespace
@@ -108,13 +144,55 @@
 
 namespace {
 
-// The token certificate whose subject holds the text, or the first one.
-PCCERT_CONTEXT FindTokenCertificate(HCERTSTORE store, const std::string &subject) {
-    // A null previous context starts the enumeration, so this yields the first certificate. Both
-    // calls hand back a context that the caller must free, or null when there is no match.
-    if (subject.empty()) return CertEnumCertificatesInStore(store, nullptr);
-    return CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_A,
-                                      subject.c_str(), nullptr);
+struct FreeCertificate {
+    void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
+};
+
+// A certificate context held during a search, freed also when the search throws.
+using HeldCertificate = std::unique_ptr<const CERT_CONTEXT, FreeCertificate>;
+
+// The certificate after `previous` whose subject holds the text, or just the next one when the
+// text is empty. Null when there are no more.
+HeldCertificate NextCertificate(HCERTSTORE store, const std::string &subject, HeldCertificate previous) {
+    // A null previous context starts the search. Both calls free the previous context themselves,
+    // so it is released to them, and hand back one that the caller must free.
+    if (subject.empty()) return HeldCertificate(CertEnumCertificatesInStore(store, previous.release()));
+    return HeldCertificate(CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                                      CERT_FIND_SUBJECT_STR_A, subject.c_str(),
+                                                      previous.release()));
+}
+
+// The certificate that `rank` puts highest among those whose subject holds the text (all of them
+// when it is empty); the earliest of equals. The caller frees it; null when there is none.
+template <class Rank>
+PCCERT_CONTEXT BestCertificate(HCERTSTORE store, const std::string &subject, Rank rank) {
+    HeldCertificate best;
+    int bestRank = -1;
+    for (HeldCertificate cert = NextCertificate(store, subject, nullptr); cert;
+         cert = NextCertificate(store, subject, std::move(cert))) {
+        const int certRank = rank(cert.get());
+        if (certRank <= bestRank) continue;
+        // The search frees the context it moves on from, so the best one needs a reference of its own.
+        best.reset(CertDuplicateCertificateContext(cert.get()));
+        bestRank = certRank;
+    }
+    return best.release();
+}
+
+// The names of the store's certificates for a hint: "A" (expired), "B" and 2 more. Empty when the
+// store holds none.
+std::string NamesInStore(HCERTSTORE store) {
+    std::string names;
+    std::size_t count = 0;
+    for (HeldCertificate cert = NextCertificate(store, "", nullptr); cert;
+         cert = NextCertificate(store, "", std::move(cert))) {
+        if (++count > kNamesInHint) continue;
+        names += (names.empty() ? "\"" : ", \"") + DisplayName(cert.get()) + "\"";
+        const LONG validity = CertVerifyTimeValidity(nullptr, cert->pCertInfo);
+        if (validity != 0) names += validity > 0 ? " (expired)" : " (not yet valid)";
+    }
+    if (count > kNamesInHint) names += " and " + std::to_string(count - kNamesInHint) + " more";
+    return names;
 }
 
 }  // namespace
@@ -130,12 +208,17 @@
                                        ") names the token's PKCS#11 module"
                                  : "set KORVANE_PKCS11_MODULE to the token's PKCS#11 module");
         }
-        identity.cert_ = FindTokenCertificate(identity.store_, choice.subject);
-        if (!identity.cert_)
+        identity.cert_ = BestCertificate(identity.store_, choice.subject, ValidityRank);
+        if (!identity.cert_) {
+            // Without a subject every certificate was a candidate, so there is none left to name.
+            const std::string names = choice.subject.empty() ? std::string() : NamesInStore(identity.store_);
             throw Failure(FailureKind::kToken, "the token",
                           "holds no certificate with a key" +
                               (choice.subject.empty() ? std::string() : " whose subject holds \"" + choice.subject + "\""),
-                          "check that the token is present and holds the certificate next to its key");
+                          "check that the token is present and holds the certificate next to its key" +
+                              (names.empty() ? std::string()
+                                             : ", or give --subject part of a name that it holds: " + names));
+        }
         return identity;
     }
     std::string path = choice.pfx;
@@ -177,8 +260,9 @@
                       "is not a PKCS#12 file that can be read (" + Hex32(reason) + ")",
                       "give the .p12 or .pfx file that holds the certificate and its key");
     }
-    // The first certificate enumerated becomes the signer; others in the file are not looked at.
-    identity.cert_ = CertEnumCertificatesInStore(identity.store_, nullptr);
+    // The certificate that carries the key becomes the signer, wherever it stands in the file. When
+    // none carries one, the first is taken, and signing reports the missing key.
+    identity.cert_ = BestCertificate(identity.store_, "", KeyRank);
     if (!identity.cert_) throw Failure(FailureKind::kIdentity, path, "holds no certificate");
     return identity;
 }
